The DISTAN card tests count the stored distances and compare their prescribed values and weights, but they hardly check which atoms a distance joins. The second atom is compared in two tests, and the first atom is compared in none. A card handler that swapped the two atoms, or stored the wrong first one, could go unnoticed. Please pin both atoms, in the order the card names them, for newly stored distances. Also cover them after an ignored equivalent card, after the connectivity is expanded, around rejected cards, and for the last distance that fits a full table.

The distance list keeps two atom numbers for every distance, `dist_atom1` and `dist_atom2`. The checks at these places look mostly at counts, prescribed-distance entries and weights. Where they do look at an atom, it is `dist_atom2`: `O3` for distance 2 in one test and `SI5` for distance 8 in another. None of these lines reads `dist_atom1`, so the first atom of a stored distance is simply assumed to be right.

That matters because a distance is defined by its pair of atoms. A prescribed value on the wrong pair still gives the right `distance_count`, the right `do_count` and the right weight. The refinement would then pull two atoms together that the card never named. The order within the pair counts as well, because the symmetry matrix of a distance is the first atom minus the second, and a swapped pair reverses its sign.

One example is the test of the ignored equivalent card, where distance 2 should join SI1 and O3. Suppose the handler left O2 from the ignored card as the first atom. `dist_atom2[2]` would still be `O3`, and `dist_do[2]` would still be 1, so the present lines would pass. With both atoms compared, the list would read SI1-O1 and O2-O3 where SI1-O1 and SI1-O3 are expected, and the test would fail.

The smallest remedy would be an `EXPECT_EQ` on `dist_atom1` beside each check of `dist_atom2`, using the enum of atom numbers. I decide against this as the general form. Those numbers belong to the framework's cards, while the dimension test builds a deck of its own with atoms A1, A2 and so on. A failure would also print two bare integers, which then have to be translated back into atoms.

Comparing labels avoids both problems. The model keeps `atom_label` for every atom number, so a distance can be turned into a text such as "SI1-O1" in any deck. Labels are blank-padded to eight characters, so I cut each at its first blank. The labels used here contain no inner blank, which makes that cut safe. A mismatch then shows the two pairs as a reader of the deck would write them.

I split this into two small functions. `pair_of` gives the text for one distance, and `stored_pairs` collects the texts from a starting distance up to `distance_count`. Comparing the whole vector is stronger than comparing elements one by one, because a surplus or missing distance shows up in the same comparison. The starting number defaults to 1. It exists for the test in which generated distances occupy the front of the list.

The rule itself deserves a test of its own, not only extra checks scattered through others. I give it a short table. One case has two independent atoms. The next names a symmetry image as the second atom and then, on another card, as the first. Another pairs O1 with SI5 and O3 with SI2. The last names O1 twice, which is a valid pair and should be stored as O1-O1.

The card naming O2 before O1 is the most telling row. O2 is an image and has the higher atom number, so a handler that sorted its atoms would store O1-O2. Counts and weights would not change, and only the order gives it away. I am confident that O2-O1 is what the program holds, because the matrix that completion makes from such a card probably has to be O2 minus O1, and its expected value is checked elsewhere in these tests. The new test also expects as many DISTAN distances as pairs, `last_distance` at the last one, and no fatal error.

For the test in which the first DISTAN card expands the connectivity, the generated distances take 1 to 7, so I compare the pairs from distance 8 onwards and expect O1-SI5 and O3-SI2. At present distance 9 has its entry number and its value of 3.6 checked, but neither of its atoms. I leave the atoms of the seven generated distances alone. How the connectivity orders the atoms within its pairs is a matter for the connectivity cards, and this test is about where the DISTAN distances land.

Rejected cards have a gap of their own. The present lines show that the counts and `last_distance` stay at 1 and that one fatal error is counted. They do not show that distance 1 still joins SI1 and O1. They also do not show what happens to a good card that follows. A handler that wrote its atoms into the list before finding the error could leave something behind.

So I compare the pair right after the rejection, and then feed one more good card, for O1 and O3 with 2.62. The list should read SI1-O1 and O1-O3, with `fatal_errors` still at 1. That holds for all the rejected cards in the table, since each of them follows the same kind of good card. I put the extra card after the listing comparison, so that the listing check still sees only what the rejected card printed.

In the dimension test, the useful question is which card was the last to be stored. With 30 atoms, A1 to A21 start 29 + 28 + ... + 9 = 399 pairs, so card 400 is the first pair of A22 and must be A22-A23. If one of the two refused cards overwrote the last slot, `distance_count` would still be 400 under the present checks, but the pair would be A22-A24 or A22-A25.

The constant-ratio half of that test works the same way with 10 atoms. A1 to A6 start 9 + 8 + 7 + 6 + 5 + 4 = 39 pairs, so distance 40 is A7-A8. The refused 41st card names A7 and A9. Here one table is full while the distance list still has room, so a half-finished store is more plausible. The pair of distance 40 shows that the last accepted card is intact, and the existing count shows that nothing was added behind it.

I keep every existing check, including the two direct comparisons of `dist_atom2` with the enum. They tie the stored number to the card order, which a label comparison alone does not do. If an atom number were 0, `Table` would throw, and the test would fail with that exception, which is acceptable. Only the tests change, and everything they read is already in the model.

@@ -41,6 +41,62 @@
 std::vector<std::string> framework()
 {
     return cards({cristobalite_atoms(), cristobalite_images()});
+}
+
+// The labels of the two atoms that distance d joins, first atom first and without their padding,
+// as in "SI1-O1". Unlike the atom numbers above, labels serve for any deck.
+std::string pair_of(const model::JobModel& m, int d)
+{
+    const auto label_of = [&m](int n) {
+        const std::string label = m.atom_label[n].str();
+        return label.substr(0, label.find(' '));
+    };
+    return label_of(m.dist_atom1[d]) + "-" + label_of(m.dist_atom2[d]);
+}
+
+// The pairs of the distances from `first` to the end of the list. Comparing them as a whole also
+// shows a distance too many or too few.
+std::vector<std::string> stored_pairs(const model::JobModel& m, int first = 1)
+{
+    std::vector<std::string> pairs;
+    for (int d = first; d <= m.distance_count; ++d)
+        pairs.push_back(pair_of(m, d));
+    return pairs;
+}
+
+// A new distance keeps its two atoms in the order in which the card names them. The symmetry
+// matrix of a distance is the first atom minus the second, so a swapped pair would reverse its
+// sign.
+TEST(DistanCard, StoresTheAtomsInTheOrderOfTheCard)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> cards;
+        std::vector<std::string> pairs;
+    };
+    // O2 has a higher atom number than O1, so a handler that sorted the atoms of a pair would
+    // store O1-O2 in the second case.
+    const Case CASES[] = {
+        {"two independent atoms", {distan("SI1", "O1", "1.6")}, {"SI1-O1"}},
+        {"an image as the second atom, then as the first",
+         {distan("SI1", "SI2", "3.1"), distan("O2", "O1", "2.6")},
+         {"SI1-SI2", "O2-O1"}},
+        {"O atoms with images of SI1",
+         {distan("O1", "SI5", "3.5"), distan("O3", "SI2", "3.6")},
+         {"O1-SI5", "O3-SI2"}},
+        {"one atom twice", {distan("O1", "O1", "1.0")}, {"O1-O1"}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TestRun t;
+        feed(*t, framework());
+        feed(*t, c.cards);
+        const model::JobModel& m = t.model();
+        EXPECT_EQ(stored_pairs(m), c.pairs);
+        EXPECT_EQ(m.distan_distances, static_cast<int>(c.pairs.size()));
+        EXPECT_EQ(m.last_distance, m.distance_count);
+        EXPECT_EQ(m.fatal_errors, 0);
+    }
 }
 
 // Each distance: its prescribed-distance entry and its weight as read.
@@ -228,6 +284,8 @@
         EXPECT_EQ(m.distan_distances, 2);
         EXPECT_EQ(m.distance_count, 2);
         EXPECT_EQ(m.dist_atom2[2], O3);
+        // The ignored card leaves no O2 in the list.
+        EXPECT_EQ(stored_pairs(m), (std::vector<std::string>{"SI1-O1", "SI1-O3"}));
         EXPECT_EQ(m.dist_do[2], 1);
         EXPECT_EQ(m.dist_weight[2], 2.0f);
         EXPECT_EQ(m.last_do, 1.7f);
@@ -331,6 +389,8 @@
     EXPECT_EQ(m.distan_distances, 2);
     EXPECT_EQ(m.distance_count, 9);
     EXPECT_EQ(m.dist_atom2[8], SI5);
+    // Only the distances of the two DISTAN cards, behind the 7 generated ones.
+    EXPECT_EQ(stored_pairs(m, 8), (std::vector<std::string>{"O1-SI5", "O3-SI2"}));
     EXPECT_EQ(m.dist_do[8], 8);
     EXPECT_EQ(m.dist_do[9], 9);
     EXPECT_EQ(m.do_value[9], 3.6f);
@@ -392,8 +452,14 @@
         EXPECT_EQ(t.model().distan_distances, 1);
         EXPECT_EQ(t.model().distance_count, 1);
         EXPECT_EQ(t.model().last_distance, 1);
+        EXPECT_EQ(stored_pairs(t.model()), (std::vector<std::string>{"SI1-O1"}));
         EXPECT_EQ(t.model().fatal_errors, 1);
         EXPECT_EQ(lines_of(t.listing()), c.listing);
+        // A good card after the rejected one becomes distance 2, with the atoms it names itself,
+        // and adds no error.
+        feed(*t, {distan("O1", "O3", "2.62")});
+        EXPECT_EQ(stored_pairs(t.model()), (std::vector<std::string>{"SI1-O1", "O1-O3"}));
+        EXPECT_EQ(t.model().fatal_errors, 1);
     }
 }
 
@@ -405,6 +471,9 @@
     feed(*t, testing::pair_distances(30, 402));
     EXPECT_EQ(t.model().distan_distances, 400);
     EXPECT_EQ(t.model().distance_count, 400);
+    // A1 to A21 start 29 + 28 + ... + 9 = 399 pairs, so card 400 is the first pair of A22. The
+    // refused cards A22-A24 and A22-A25 must not overwrite it.
+    EXPECT_EQ(pair_of(t.model(), 400), "A22-A23");
     EXPECT_EQ(t.model().fatal_errors, 2);
     const std::vector<std::string> full = {
         "", "", "** DIMENSION CHECK: NUMBER OF DISTAN CARDS IMITED TO, 400"};
@@ -417,6 +486,9 @@
     feed(*ratios, testing::pair_distances(10, 41));
     EXPECT_EQ(ratios.model().do_count, 40);
     EXPECT_EQ(ratios.model().distan_distances, 40);
+    // A1 to A6 start 9 + 8 + ... + 4 = 39 pairs, so card 40 is the first pair of A7 and the
+    // refused card is A7-A9.
+    EXPECT_EQ(pair_of(ratios.model(), 40), "A7-A8");
     EXPECT_EQ(ratios.model().last_distance, 40);
     EXPECT_EQ(ratios.model().fatal_errors, 1);
     EXPECT_EQ(lines_of(ratios.listing()),
